Hold the bottle kinds table to more of its own rules at build time. Today the build checks that each record stands at its enum position, but not that its word, level list, template names, variant numbers and tuning rows fit its kind. A milk record given soda's word, or a soda record pointing at milk's row, compiles and goes wrong only in play. Such mistakes should stop the build, and the tuning rows should read as something clearer than bare numbers. Kind look-ups by object name must keep giving today's results, as must every record's values.

Each record in kKinds states its kind three times: in .kind, in the argument to WordOf for .word, and in the argument to ListOf for .records. The present build check compares only .kind with the record's position. The other two are free to disagree, and these records are the sort that people write by copying a neighbour and changing what differs.

Take the milk record with WordOf(BottleKind::Soda) left over from such a copy. Under the present lines it compiles, because .kind is still Milk and InEnumOrder looks at nothing else. InObjectName("milk_0") then returns nothing, since no record holds the word "milk" any more. Under the new lines NamedByKind compares "soda" with WordOf(BottleKind::Milk), gets false, and the static_assert stops the build with a message about the word and list.

The list pointer has the same weakness. A milk record with soda's list would probably make the level builder place soda's bottles a second time with milk's templates, because it goes through all the kinds and builds each one. NamedByKind compares info.records with ListOf(info.kind).records in the same condition, so one loop covers both repeats.

I could remove the repetition instead, by filling word and records in a helper that takes a partly written record. That would leave fields out of the designated initialisers, which some compilers warn about, and BottleKindInfo would still need both members for its callers. Keeping the records as they are and checking them is the smaller step, and it follows what the file already does for the enum order.

The tuning rows are the second weak spot. The last number in each variant is a position in the tuning table, written as a bare 0 to 7. A reader needs the comment above the table to learn that 3 and 4 are coke's and 5 and 6 are energy's. I give the positions names in an unnamed enum with int as its underlying type, so kSodaRow converts implicitly to the int member tuningRow and each record keeps exactly the value it has now: 0, 1 and 2 for wine, soda and milk, 3 to 6 for coke and energy, and 7 for spray.

Names alone do not stop a wrong row, so RowsInTableOrder walks the records and keeps the next unused row in next. A kind's first variant must take that row, and its second must take either the same row or the one after it. At the end next must equal kTuningRowCount, which is 8, matching the eight rows of the table built into the game.

With today's values the walk goes wine 0 and 0, soda 1 and 1, milk 2 and 2, coke 3 and 4, energy 5 and 6, spray 7 and 7, and next ends at 8. If both soda variants took kMilkRow, the present lines would build and soda would launch with milk's values. In the new check, next is 1 when soda is reached, its first row is 2, and the function returns false. If both coke variants took row 3, energy would be expected at 4 but start at 5, so that fails as well.

This rule is stricter than asking that no two kinds share a row, because it also fixes the order in which kinds take their rows. I accept that: the rows already run in that order, and the stricter rule catches unused rows, shared rows and rows past the end in one short loop. Someone who later wants two kinds to share a row has to change the check on purpose.

Template names matter because the look-up by object name depends on them. A template's name is also the name of the bottle's root object, so each one should lead back to its own kind. To check this at build time I need the look-up itself to run in a constant expression. The present InObjectName copies the name into a std::string, lowers it and calls find, and a constexpr std::string is a library feature I would rather not require of every compiler here.

So the matching moves into HoldsWord, which compares characters in place through Lower, and KindInName goes through the records in order. InObjectName just returns its result, so the run-time look-up and the build-time check use the same code. A separate matcher for the check alone would be worse, because the two could drift apart.

The results stay the same. For "SodaBottle3" the present lines lower the name to "sodabottle3", find no "wine", find "soda" and return Soda. The new lines try "wine" at each start position without success, then match "soda" at position 0 because Lower turns 'S' into 's', and return Soda too. A name with both the wine and the coke word still gives wine, since the records are still tried in table order.

The edges need some care. An empty name gives nothing in both versions, because the condition start + word.size() <= name.size() is false at once for a four-letter word. It also avoids the unsigned wrap that name.size() - word.size() would suffer for short names. Only A to Z are lowered, independent of locale, and the table's words are compared as they stand, so a word with a capital still would not match. That mistake now fails the build as well, because the kind's own templates would not be recognised.

TemplatesFitKind also requires each variant's type to equal its position, 0 then 1, since a level record selects a template by that number. Two variants both numbered 0 compile today and would probably leave records of type 1 without a template. Because KindInName returns the first match, the same check also rejects a template name that contains an earlier kind's word, not just one that lacks its own.

The checks cost nothing at run time, and a failing one names the broken rule. The static_asserts cover the table itself, so ordinary tests should pin down the look-up: "SodaBottle3" gives soda, an upper-case "WINE" gives wine, a name with two kind words gives the earlier kind, and both an empty name and "Platform" give nothing. The comments at the top and above the table change with the code, so the row numbers are described in one place, next to their names.

@@ -1,12 +1,16 @@
 /*
  * Holds the one table that tells the six kinds of bottle apart, and the lookups into it. Info
  * finds a record by the enum's value, which works because a check at build time holds the table to
- * the enum's order. InObjectName goes the other way, from an object's name to a kind. The table is
- * constant, so callers get references to the shared records and not copies.
+ * the enum's order. More such checks hold each record's word, list, template names, variant numbers
+ * and tuning rows to its kind. InObjectName goes the other way, from an object's name to a kind. The
+ * table is constant, so callers get references to the shared records and not copies.
  */
 #include "game/objects/BottleKinds.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/objects/BaseBottle.h"
@@ -23,15 +27,27 @@
 BaseBottle* AddPlainBuilder(engine::GameObject& root) { return root.AddComponent<BaseBottle>(); }
 BaseBottle* AddSprayBuilder(engine::GameObject& root) { return root.AddComponent<SprayBottle>(); }
 
+// The rows of the tuning table by position, in that table's order. Coke and energy have a row for
+// each variant; the two variants of every other kind share one.
+enum : int {
+  kWineRow,
+  kSodaRow,
+  kMilkRow,
+  kCokeLeftRow,
+  kCokeRightRow,
+  kEnergyLeftRow,
+  kEnergyRightRow,
+  kSprayRow,
+  kTuningRowCount,
+};
+
 // Fields must be written in the order BottleKindInfo declares them, as C++ requires of designated
-// initialisers. shatters decides whether BottleAnimation shows cracks and shards. Both wine
-// variants share tuning row 0, while coke and energy take a row for each variant: 3 and 4, 5 and
-// 6.
+// initialisers. shatters decides whether BottleAnimation shows cracks and shards.
 constexpr std::array<BottleKindInfo, kBottleKindCount> kKinds{{
     {.kind = BottleKind::Wine,
      .word = WordOf(BottleKind::Wine),
      .records = ListOf(BottleKind::Wine).records,
-     .variants = {{{"wine_0", "wine_0", 0, 0}, {"wine_1", "wine_1", 1, 0}}},
+     .variants = {{{"wine_0", "wine_0", 0, kWineRow}, {"wine_1", "wine_1", 1, kWineRow}}},
      .sprays = false,
      .cracksByTouch = true,
      .breaksByBottleHit = true,
@@ -48,7 +64,7 @@
     {.kind = BottleKind::Soda,
      .word = WordOf(BottleKind::Soda),
      .records = ListOf(BottleKind::Soda).records,
-     .variants = {{{"soda1", "soda_0", 0, 1}, {"soda3", "soda_1", 1, 1}}},
+     .variants = {{{"soda1", "soda_0", 0, kSodaRow}, {"soda3", "soda_1", 1, kSodaRow}}},
      .sprays = false,
      .cracksByTouch = true,
      .breaksByBottleHit = true,
@@ -65,7 +81,7 @@
     {.kind = BottleKind::Milk,
      .word = WordOf(BottleKind::Milk),
      .records = ListOf(BottleKind::Milk).records,
-     .variants = {{{"milk_0", "milk_0", 0, 2}, {"milk_1", "milk_1", 1, 2}}},
+     .variants = {{{"milk_0", "milk_0", 0, kMilkRow}, {"milk_1", "milk_1", 1, kMilkRow}}},
      .sprays = false,
      .cracksByTouch = false,
      .breaksByBottleHit = false,
@@ -82,7 +98,8 @@
     {.kind = BottleKind::Coke,
      .word = WordOf(BottleKind::Coke),
      .records = ListOf(BottleKind::Coke).records,
-     .variants = {{{"cokeleft", "coke_left", 0, 3}, {"cokeright", "coke_right", 1, 4}}},
+     .variants = {{{"cokeleft", "coke_left", 0, kCokeLeftRow},
+                   {"cokeright", "coke_right", 1, kCokeRightRow}}},
      .sprays = false,
      .cracksByTouch = false,
      .breaksByBottleHit = false,
@@ -99,7 +116,8 @@
     {.kind = BottleKind::Energy,
      .word = WordOf(BottleKind::Energy),
      .records = ListOf(BottleKind::Energy).records,
-     .variants = {{{"energyleft", "energy_left", 0, 5}, {"energyright", "energy_right", 1, 6}}},
+     .variants = {{{"energyleft", "energy_left", 0, kEnergyLeftRow},
+                   {"energyright", "energy_right", 1, kEnergyRightRow}}},
      .sprays = false,
      .cracksByTouch = false,
      .breaksByBottleHit = false,
@@ -116,7 +134,8 @@
     {.kind = BottleKind::Spray,
      .word = WordOf(BottleKind::Spray),
      .records = ListOf(BottleKind::Spray).records,
-     .variants = {{{"sprayleft", "spray_left", 0, 7}, {"sprayright", "spray_right", 1, 7}}},
+     .variants = {{{"sprayleft", "spray_left", 0, kSprayRow},
+                   {"sprayright", "spray_right", 1, kSprayRow}}},
      .sprays = true,
      .cracksByTouch = false,
      .breaksByBottleHit = false,
@@ -140,7 +159,62 @@
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
   return true;
 }
-static_assert(InEnumOrder());
+static_assert(InEnumOrder(), "Info() indexes the table by the enum");
+
+// A record names its kind three times; the word and the list must be those of .kind, which a record
+// copied from its neighbour can get wrong.
+constexpr bool NamedByKind() {
+  for (const BottleKindInfo& info : kKinds)
+    if (info.word != WordOf(info.kind) || info.records != ListOf(info.kind).records) return false;
+  return true;
+}
+static_assert(NamedByKind(), "a record's word and list must be its kind's own");
+
+// Only A to Z are lowered, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word occurs anywhere in the lowered name. The word is taken as it stands, so the words
+// in the table have to be lowercase to match.
+constexpr bool HoldsWord(std::string_view name, std::string_view word) {
+  for (std::size_t start = 0; start + word.size() <= name.size(); ++start) {
+    std::size_t i = 0;
+    while (i < word.size() && Lower(name[start + i]) == word[i]) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
+// The first record whose word the name holds wins, so a name with both the wine and the coke word
+// gives wine.
+constexpr std::optional<BottleKind> KindInName(std::string_view name) {
+  for (const BottleKindInfo& info : kKinds)
+    if (HoldsWord(name, info.word)) return info.kind;
+  return std::nullopt;
+}
+
+// Variants are numbered by position, and each template's name leads back to its own kind.
+constexpr bool TemplatesFitKind() {
+  for (const BottleKindInfo& info : kKinds)
+    for (std::size_t v = 0; v < info.variants.size(); ++v) {
+      const BottleVariant& variant = info.variants[v];
+      if (static_cast<std::size_t>(variant.type) != v) return false;
+      if (KindInName(variant.templateName) != info.kind) return false;
+    }
+  return true;
+}
+static_assert(TemplatesFitKind(), "variants count from 0 and their template names hold the kind's word");
+
+// The kinds take the tuning rows in order, one row or two each, with none shared or left over.
+constexpr bool RowsInTableOrder() {
+  int next = 0;
+  for (const BottleKindInfo& info : kKinds) {
+    const int first = info.variants[0].tuningRow, second = info.variants[1].tuningRow;
+    if (first != next || (second != first && second != first + 1)) return false;
+    next = second + 1;
+  }
+  return next == kTuningRowCount;
+}
+static_assert(RowsInTableOrder(), "each tuning row belongs to one kind, in the table's order");
 
 }  // namespace
 
@@ -152,16 +226,8 @@
 const BottleKindInfo& Info(BottleKind kind) { return kKinds[Index(kind)]; }
 
 std::optional<BottleKind> InObjectName(std::string_view name) {
-  std::string lower(name);
-  // Only A to Z are lowered, whatever the locale, so the words in the table have to be lowercase
-  // to match.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The first record whose word occurs anywhere in the name wins, so a name with both the wine and
-  // the coke word gives wine. BottleAnimation falls back on this when its own kind is not set.
-  for (const BottleKindInfo& info : kKinds)
-    if (lower.find(info.word) != std::string::npos) return info.kind;
-  return std::nullopt;
+  // BottleAnimation falls back on this when its own kind is not set.
+  return KindInName(name);
 }
 
 }  // namespace BottleKinds
